The reader for the length prefixes in the delimited protobuf test accepts prefixes that are not valid 64-bit varints. When the tenth byte carries more than the one bit that still fits, the excess is dropped and a wrong length comes back as a success, so a malformed answer can be taken for a good one. Such prefixes must be refused, and a refused read should leave the caller's position and value alone. The same test should also fail plainly on an empty body or an unreadable expected file, and its per-message failures should say where in the body the message starts.

The delimited test walks the scraped body as a series of messages, each one a varint length followed by that many bytes. Everything it concludes rests on ReadVarint, because the length decides which bytes go to protoc and where the next message begins. If that helper calls a bad prefix good, the test can pass on an answer that a stricter consumer would probably refuse.

The fault is in the last step of the loop. It runs while shift is below 64, so shift takes the values 0, 7 and so on up to 63, which allows ten bytes. The first nine bytes supply 63 bits, so only one bit of a uint64_t is left for the tenth. The present code nevertheless takes seven bits from that byte and shifts them left by 63. Six of them fall off the top, and because the shift is on an unsigned type, this is well defined and silent.

A concrete input shows it. Take the ten bytes AC 82, then seven times 80, then 02. The first two bytes contribute 0x2C and 2 << 7, which is 300, and the seven 80 bytes contribute zero bits. The last byte contributes 2 << 63, which is 0 in 64 bits, and its high bit is clear, so the present function returns true with a value of 300. The encoded number is really 2^64 + 300. With 300 bytes of a valid message after it, the ASSERT_LE check passes as well, and protoc receives a perfectly good message.

With the new lines, the same input is refused at the tenth byte. At shift 63 the only acceptable bytes are 0 and 1, so I compare the whole byte with 1 rather than only its low seven bits. This also covers a tenth byte with the continuation bit set, which would announce an eleventh byte that cannot belong to a 64-bit varint. The present loop does return false for that second case, but only because it runs out of shifts.

I considered lowering the loop bound so that only nine bytes are read. That would remove the overflow, but it would also refuse every value that needs the 64th bit, and those are valid varints. The bound is right as it stands, and only the contents of the last byte need checking. A length that large cannot fit the body anyway, but that is for the ASSERT_LE to say, with its own message about running past the body.

I deliberately leave padded encodings alone. The bytes 80 00 give the value 0 in two bytes where one would do, and both the present and the new lines accept them. The value is unambiguous and no information is lost, so this is a different matter from a number that does not fit. Refusing them would make the test stricter about the service than this problem calls for.

The second weakness is what a failed read leaves behind. Today the function sets value to 0 at the start, then advances pos and fills value as it goes, and its own comment warns that the caller cannot resume from pos after a failure. For a lone AC byte at position 1, it returns false with pos at 2 and value at 0x2C. Since I am adding another way to fail, I would rather settle the contract than add to that warning. The function works on a local position and a local result, and copies both out only when the last byte has been read. The same input then returns false with pos still 1 and value unchanged.

The loop in the test does not resume after a failure, because ASSERT_TRUE ends the test there. The untouched position is therefore not something the loop strictly needs, but it makes the helper simple to describe and to check. The test's own call starts with size at 0 and uses it only after success, so it gets the same length as before for a valid prefix.

The failure messages also say too little. They give the index of a message but not its place in the body, and the place is what one needs when looking at the bytes. I build one short description before the prefix is read and use it in the three assertions about a message. If message 0 has the prefix AC 02 and message 1 has a bad prefix, today's text is "bad length prefix of message 1". The new text is "bad length prefix of message 1 at byte 302", because message 0 takes 2 bytes of length and 300 bytes of content. The offset is that of the prefix, not of the content, in all three messages.

There is a related hole at the two ends of the test. If the body is empty, the loop does not run and decoded stays empty. ReadFile, called without a second argument, returns an empty text when the file cannot be read. An empty answer together with an expected file that has gone missing would therefore compare equal and pass. Each fault alone already fails the comparison, but the two together hide one another.

I close this from both sides. The body is asserted to be non-empty before anything is decoded, and that alone is enough to stop the false pass, since a single message already puts its numbered header into decoded. The expected text is also asserted to be non-empty before the comparison. Without that, a missing file would show up as a diff in which the service seems to send families that nobody expects, which points at the wrong culprit. Giving ReadFile a marker text for a missing file would also work, but the reader would then have to find that marker inside a long diff.

A real scrape will not contain a 65-bit length, so the existing test cannot exercise the new refusal. The helper needs direct tests with bytes written by hand. They are plain TEST cases in a suite of their own, because the KnownService fixture starts the echolark binary for each test, and reading a few bytes has no use for it.

The accepting cases should pin the values 0, 127, 128, 300 and the largest 64-bit value, which is nine FF bytes followed by 01. That last one matters most, since it shows that the new check does not refuse a legitimate tenth byte. Each varint sits between two other bytes, so the test also shows that reading starts at pos and stops right after the varint. The rejecting cases are a varint cut off after one byte, the 65-bit example above, and one that goes on to an eleventh byte. Each of them also checks that pos and value are as they were.

For a well-formed answer the outcome should not move. Valid prefixes give the same lengths, the same slices go to protoc, and the decoded text is compared with the same file. The content type check also stays as it is. The differences are confined to malformed prefixes, empty inputs and the wording of failures.

@@ -31,18 +31,72 @@
   return out;
 }
 
-// Reads a base-128 varint at `pos` and moves past it; false when it runs off the end.
+// Reads a base-128 varint at `pos` and moves past it. Returns false, leaving `pos` and `value` as
+// they were, when the varint runs off the end or does not fit in 64 bits.
 bool ReadVarint(const std::string& data, size_t& pos, uint64_t& value) {
-  value = 0;
+  uint64_t result = 0;
+  size_t next = pos;
   // Seven bits per byte, lowest group first, for at most ten bytes (shifts 0 to 63). The bytes AC
-  // 02 give 0x2C + (2 << 7) = 300. On failure pos has already moved, so the caller cannot resume
-  // from it.
-  for (int shift = 0; shift < 64 && pos < data.size(); shift += 7) {
-    auto byte = static_cast<unsigned char>(data[pos++]);
-    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
+  // 02 give 0x2C + (2 << 7) = 300.
+  for (int shift = 0; shift < 64 && next < data.size(); shift += 7) {
+    auto byte = static_cast<unsigned char>(data[next++]);
+    // Nine bytes fill 63 bits, so the tenth may only hold the last one. The shift would silently
+    // drop anything above it and turn a bad length into a plausible one.
+    if (shift == 63 && byte > 1) return false;
+    result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) {
+      value = result;
+      pos = next;
+      return true;
+    }
   }
   return false;
+}
+
+// The varint tests need no running service, so they do not use the fixture.
+TEST(ExpositionVarint, ReadsTheValueAndMovesPastIt) {
+  const struct {
+    std::string bytes;
+    uint64_t value;
+  } cases[] = {
+      {std::string(1, '\0'), 0},
+      {"\x7f", 127},
+      {"\x80\x01", 128},
+      {"\xac\x02", 300},
+      // The largest value: the tenth byte holds the one bit that is left.
+      {std::string(9, '\xff') + '\x01', UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    // A byte on either side shows that reading starts at pos and stops after the varint.
+    const std::string data = "x" + c.bytes + "y";
+    size_t pos = 1;
+    uint64_t value = 7;
+    EXPECT_TRUE(ReadVarint(data, pos, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(ExpositionVarint, RefusesABadVarintAndChangesNothing) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut off after one byte", "\xac"},
+      // 2^64 + 300, which would read as 300 if the top bit were dropped.
+      {"65 bits", std::string("\xac\x82") + std::string(7, '\x80') + '\x02'},
+      {"eleven bytes", std::string(10, '\x80') + '\x01'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = "x" + c.bytes;
+    size_t pos = 1;
+    uint64_t value = 7;
+    EXPECT_FALSE(ReadVarint(data, pos, value));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(value, 7u);
+  }
 }
 
 TEST_F(Exposition, PromtoolParsesTheTextAndWarnsOnlyAboutTheFixedSuffixes) {
@@ -68,6 +122,8 @@
 TEST_F(Exposition, DelimitedProtobufDecodesWithProtocIntoTheFiveFamilies) {
   auto scrape = Get(port(), "/metrics", {e2e::kDelimitedAccept});
   ASSERT_EQ(scrape.status, 200);
+  // With an empty body the loop below would not run, and nothing would be decoded.
+  ASSERT_FALSE(scrape.body.empty());
   EXPECT_EQ(scrape.Header("content-type"),
             "application/vnd.google.protobuf; "
             "proto=io.prometheus.client.MetricFamily; "
@@ -81,22 +137,28 @@
   // length and the loop body moves it past the message, so the loop ends exactly at the end of the
   // body.
   for (int i = 0; pos < scrape.body.size(); ++i) {
+    // Taken before pos moves, so the offset is that of the length prefix.
+    const std::string where = "message " + std::to_string(i) + " at byte " + std::to_string(pos);
     uint64_t size = 0;
-    ASSERT_TRUE(ReadVarint(scrape.body, pos, size)) << "bad length prefix of message " << i;
+    ASSERT_TRUE(ReadVarint(scrape.body, pos, size)) << "bad length prefix of " << where;
     // Compared with the bytes that remain instead of adding size to pos, which could overflow for
     // a huge length. It has to come before substr, which would silently shorten a message that is
     // cut off.
-    ASSERT_LE(size, scrape.body.size() - pos) << "message " << i << " runs past the body";
+    ASSERT_LE(size, scrape.body.size() - pos) << where << " runs past the body";
     auto decode = RunTool(
         {"protoc", "--decode=io.prometheus.client.MetricFamily", "-I" + proto_dir, "metrics.proto"},
         scrape.body.substr(pos, size));
-    ASSERT_EQ(decode.status, 0) << "message " << i << ": " << decode.err;
+    ASSERT_EQ(decode.status, 0) << where << ": " << decode.err;
     // The numbered header keeps message boundaries in the text, so families that are merged,
     // missing or out of order show up against the expected file.
     decoded += "# message " + std::to_string(i) + "\n" + decode.out;
     pos += size;
   }
-  EXPECT_EQ(decoded, ReadFile(std::string(ECHOLARK_TESTDATA) + "/e2e/families.txtpb"));
+  // ReadFile returns an empty text for a file it cannot read. Checked first, so that a missing file
+  // does not look like a service that sends too much.
+  const std::string expected = ReadFile(std::string(ECHOLARK_TESTDATA) + "/e2e/families.txtpb");
+  ASSERT_FALSE(expected.empty()) << "e2e/families.txtpb is empty or cannot be read";
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(Exposition, CompressedAnswersDecompressWithTheRealToolsToTheSameBody) {
